A load worker whose coordinator dies in the middle of a run keeps loading the server for the rest of its time, with nobody left to take the report. The worker should end its load early once its input pipe is closed, so that orphaned workers do not distort later measurements.

The worker reacts to a missing coordinator at one point only: the ready callback sets `abort` when no "go" arrives. `RunLoad` already holds `&abort` by then, but nothing here sets the flag again. If the coordinator is killed once the load is under way, the worker carries on until `RunLoad` returns by itself. The loss shows only when the worker writes "stopped" or its report to a pipe that has no reader.

The coordinator's death is already visible on `in`, because the write end of that pipe closes with the process. I therefore want a small thread that polls `in` while `RunLoad` runs and sets `abort` on `POLLHUP`. Reading from `in` in that thread would be wrong, since it could take the "go" that the ready callback waits for, whereas `poll` consumes nothing. Checking the parent process id would also work, but it ties the worker to being a direct child, while the pipe is what the two sides really share. `RunLoad` takes a pointer to an atomic, so it is probably meant to notice a flag set from another thread, but how quickly it does so while sending still has to be checked.

Take a run of 10 seconds whose coordinator is killed 2 seconds after "go". At present the worker goes on sending for about 8 more seconds. With the watcher, `poll` returns at once with `POLLHUP`, `abort` becomes true, and the load ends as soon as `RunLoad` sees it. In a normal run the pipe stays open, `abort` stays false, and the watcher leaves within its 100 ms timeout after `finished` is set, so the report is delayed by that much at most.

One consequence is noticeable: anyone who pipes a lone "go" into a worker and closes the pipe now cuts the load short, so the comment has to say that the input must stay open. A terminal or `/dev/null` as input is not affected, because neither reports a hang-up in ordinary use. A test should close the write end after "go" and check that the worker returns well before its configured seconds, and that an open pipe still gives a full run.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace net {
@@ -317,7 +318,24 @@
     if (!go) abort = true;
   };
   options.onStopped = [&] { WriteAll(out, "stopped\n"); };
+  // A coordinator that dies closes its end of the pipe. The load then ends early instead of running
+  // on for nobody, so whoever starts a worker has to keep its input open until the load is over.
+  std::atomic<bool> finished{false};
+  std::thread watcher([&] {
+    while (!finished) {
+      // POLLHUP is reported without being asked for, and poll leaves the "go" line unread. The
+      // timeout is there to look at `finished` again.
+      pollfd input{in, 0, 0};
+      if (poll(&input, 1, 100) < 0 && errno != EINTR) return;
+      if (input.revents & POLLHUP) {
+        abort = true;
+        return;
+      }
+    }
+  });
   LoadResult r = RunLoad(options, &abort);
+  finished = true;
+  watcher.join();
   // The histogram line goes last: the coordinator reads until it.
   bool ok = WriteAll(out, ResultLine(r)) && WriteAll(out, "up " + r.uplink.Serialize() + "\n") &&
             WriteAll(out, "down " + r.downlink.Serialize() + "\n") &&
